When a table cell has more elements than the bounded text walk examines and its text lies past that limit, the lookups treat it like an empty cell. GetCellIndices then suggests that the value is out of sight, and GetTableColumn reports a missing header or index, or drops the cell from the column without a word. A script cannot tell that the data is there but unread. The outcome messages should say when the limit caused a failed search, a dropped column cell or an empty label, and the console should note such a cell. Returned values, result types and existing messages must stay as they are.

The text of a table cell usually sits on a descendant, so firstText walks the cell's subtree breadth first and returns the first non-empty text. The walk is bounded by kCellWalkLimit, which is 50. When it ends without a text, the function returns an empty string, and the comment inside it admits the consequence: a caller cannot tell a cell without text from one whose text lies beyond the limit. Everything built on firstText inherits that ambiguity.

In GetCellIndices the ambiguity turns into misleading advice. A cell whose value was not reached compares as an empty string, fails the std::find test and is skipped. If a requested value stays unmatched, the closing message says that the cells were not found and are perhaps out of sight. An agent that reads this will probably scroll, although the cell may already be among those it has searched.

GetTableColumn has the same problem in two stages. The anchor search compares GetCellLabel or GetCellValue with the wanted text, so a header nested too deeply ends in "unable to find header with index" or "unable to find index". Later, when the column is collected, a cell whose GetCellValue is empty is skipped by a continue. The outcome still says that the column was retrieved successfully, with nothing to show that an entry is missing.

The missing fact is known only inside the walk, so firstText is the place to record it. I let it return a small CellText, which holds the text and a cutShort flag. The flag is true only when no text was found and at least one more element remained to be examined. The wrappers readValue and readLabel fix which attribute is read, and GetCellValue and GetCellLabel return just the text part. Their signatures stay, and so do the strings that the primitives wrap.

Detecting the cut exactly needs some care. Counting the visited elements and comparing with 50 is not enough, because a cell of exactly 50 elements without text has been examined completely and should not be flagged. Instead, I allow the walk to reach one element more than it may read. If the visitor is called when examined already equals kCellWalkLimit, there is a further element, so it sets cutShort and stops before reading anything from it. A text on the 51st element therefore stays unfound, as it is today.

That choice has one side effect. The WalkGuard behind forEachBreadthFirst logs a line when a walk hits its node cap, and with a cap of 51 and a visitor that stops at the 51st element the cap is no longer hit. So firstText writes its own console line when the walk was cut short. This also serves the plain value and label primitives, which return only a string and have no outcome in which to explain an empty result.

Raising the limit would be the obvious alternative, but it only moves the boundary and makes every textless cell of more than 50 elements more expensive. Reading value and label together in one walk is also tempting. However, GetCellIndices reads the label only for a cell whose value matched, and a combined walk would go on searching for labels in all the cells that do not match. Keeping two separate walks preserves that economy.

For the messages I want one phrasing, so reportCutShort builds them all. It takes the number of cells, the kind of text that was missing and the consequence, and it stays silent when the number is zero. The consequence matters because the same fact means different things in different places: a search may have missed a match, a column may be incomplete, or a key may be empty. Counting the cells also avoids one outcome message per cell in a large table.

The two anchor loops differ only in which text they read and what they compare it with, and both now need the same counting. I move them into findCell, which returns the first matching cell in the order given and reports the cut-short cells only when nothing matches. The existing failure messages still follow from GetTableColumn itself. If an anchor is found, cells passed over earlier are not mentioned, since the search has succeeded.

Take a window with one cell of 60 elements whose value "Age" is on the 55th. Asked for "Age", GetCellIndices today reads an empty value, moves on and adds only the message that cells ["Age"] are not found, perhaps out of sight. With the new code that message is still the last one, but before it comes "no value in the first 50 elements of 1 cell, so a match may have been missed". The reader now has both explanations to choose from.

For the column, suppose three cells remain below the anchor: one with the value "10", one with three elements and no text, and one with 60 elements and its text on the 55th. Today the dictionary gets one entry and the messages end with "successfully retrieve column information". Afterwards the dictionary is the same, and the success message is preceded by "no value in the first 50 elements of 1 cell, so the column is incomplete". The three-element cell is not counted, because it was examined to the end and really is empty.

Labels need the same treatment, because a cell can have a reachable value and an unreachable label. GetCellIndices then reports "found Age at index " with nothing after it, and GetTableColumn stores the cell under an empty key. I keep both behaviours and add a message that explains the blank. Inventing a substitute index would be worse, because a script may pass an index back in and expect it to match a real label.

I considered lowering the column's result from success to incomplete when cells are left out. That would change the path taken by scripts that test for success, for a column that they accept today. The messages carry the information without that risk. For the same reason, matching on an empty string behaves as before: a cell that was cut short still compares as "", so a request for an empty value finds it just as it does now.

A test should pin down the boundary first. A textless cell of exactly 50 elements must produce no new message, while one of 51 must produce it, and a value on the 50th element must still be found. Further cases should cover a failed search by value, by header and by index, a column with one cell cut short beside one that is truly empty, and a matched cell whose label is out of reach. In each of them the existing closing message should remain last, except that the label message directly follows the "found" message it explains.

@@ -24,25 +24,51 @@
 
 namespace {
 
-// Breadth first from the cell, at most kCellWalkLimit elements; the first non-empty text.
-std::string firstText(const UIElement& cell,
-                      const std::function<std::optional<std::string>(const UIElement&)>& read) {
-    // Stays empty when no examined element has text, so a caller cannot tell a cell without text
-    // from one whose text lies beyond the walk limit.
-    std::string found;
+// What one walk found. An empty text with cutShort set means that elements were left unexamined, so
+// the cell may hold text further down; without cutShort the cell has no text at all.
+struct CellText {
+    std::string text;
+    bool cutShort = false;
+};
+
+// Breadth first from the cell, reading at most kCellWalkLimit elements; the first non-empty text.
+CellText firstText(const UIElement& cell,
+                   const std::function<std::optional<std::string>(const UIElement&)>& read) {
+    CellText found;
+    std::size_t examined = 0;
     forEachBreadthFirst(cell,
                         [&](const UIElement& element, int) {
+                            // The walk may reach one element more than it may read. Getting here
+                            // proves that the subtree goes on past the limit, which a subtree of
+                            // exactly kCellWalkLimit elements does not.
+                            if (examined == kCellWalkLimit) {
+                                found.cutShort = true;
+                                return WalkStep::stop;
+                            }
+                            ++examined;
                             auto text = read(element);
                             // Missing and empty text are treated alike: the search goes on, so an
                             // empty string on the cell itself does not hide the text of a
                             // descendant.
                             if (!text || text->empty())
                                 return WalkStep::descend;
-                            found = *text;
+                            found.text = *text;
                             return WalkStep::stop;
                         },
-                        {.maxNodes = kCellWalkLimit});
+                        {.maxNodes = kCellWalkLimit + 1});
+    // The visitor stops before the walk's own bound is hit, so the cut is announced here.
+    if (found.cutShort)
+        consoleLine("no text in the first " + std::to_string(kCellWalkLimit) +
+                    " elements of a cell, the rest is not examined");
     return found;
+}
+
+CellText readValue(const UIElement& cell) {
+    return firstText(cell, [](const UIElement& e) { return e.value(); });
+}
+
+CellText readLabel(const UIElement& cell) {
+    return firstText(cell, [](const UIElement& e) { return e.description(); });
 }
 
 // Orders by frame centre, along x when horizontal is set and along y otherwise. Centres 30, none,
@@ -72,6 +98,34 @@
     for (auto& [key, element] : keyed)
         out.push_back(std::move(element));
     return out;
+}
+
+// Says how many cells ended their walk at the limit and what follows from it; silent for none. Two
+// cells without a value give "no value in the first 50 elements of 2 cells, <consequence>".
+void reportCutShort(OutcomeV2& outcome, std::size_t count, const std::string& what,
+                    const std::string& consequence) {
+    if (count == 0)
+        return;
+    outcome.addMessage("no " + what + " in the first " + std::to_string(kCellWalkLimit) +
+                       " elements of " + std::to_string(count) + (count == 1 ? " cell" : " cells") +
+                       ", " + consequence);
+}
+
+// The first cell, in the order given, whose text equals wanted. When there is none, the outcome
+// learns how many cells could not be ruled out because their walk was cut short.
+std::optional<UIElement> findCell(const std::vector<UIElement>& cells,
+                                  CellText (*read)(const UIElement&), const std::string& wanted,
+                                  const std::string& what, OutcomeV2& outcome) {
+    std::size_t cutShort = 0;
+    for (const auto& cell : cells) {
+        CellText found = read(cell);
+        if (found.text == wanted)
+            return cell;
+        if (found.cutShort)
+            ++cutShort;
+    }
+    reportCutShort(outcome, cutShort, what, "so a match may have been missed");
+    return std::nullopt;
 }
 
 // The elements kept by one run of the filter, or none after a message.
@@ -131,11 +185,11 @@
 }
 
 std::string GetCellValue(const UIElement& cell) {
-    return firstText(cell, [](const UIElement& e) { return e.value(); });
+    return readValue(cell).text;
 }
 
 std::string GetCellLabel(const UIElement& cell) {
-    return firstText(cell, [](const UIElement& e) { return e.description(); });
+    return readLabel(cell).text;
 }
 
 std::optional<std::vector<UIElement>> focusedWindowCells(const AgentEnvironment& environment) {
@@ -165,19 +219,26 @@
         outcome->addMessage("Unable to get Elements, check if accessibility is on");
         return outcome;
     }
+    // Cells whose value was not reached; reported only if a requested value stays missing.
+    std::size_t cutShort = 0;
     for (const auto& cell : *cells) {
         if (remaining.empty())
             break;
-        std::string value = GetCellValue(cell);
+        auto [value, valueCutShort] = readValue(cell);
+        if (valueCutShort)
+            ++cutShort;
         if (std::find(remaining.begin(), remaining.end(), value) == remaining.end())
             continue;
-        std::string label = GetCellLabel(cell);
+        auto [label, labelCutShort] = readLabel(cell);
         labels.push_back(label);
         // Incomplete holds while some values are still missing. For two requested values, the
         // first match moves the result from failure to incomplete and the second moves it to
         // success.
         outcome->setResult(OutcomeType::incomplete);
         outcome->addMessage("found " + value + " at index " + label);
+        // Explains the blank index in the message above.
+        if (labelCutShort)
+            reportCutShort(*outcome, 1, "label", "so the index of " + value + " is empty");
         // Removes every equal entry, so a value requested twice is settled by one cell, and later
         // cells with the same value are skipped.
         std::erase(remaining, value);
@@ -189,6 +250,7 @@
         }
     }
     outcome->update(OutcomeType::unknown, Value(List::strings(labels)), "[String]");
+    reportCutShort(*outcome, cutShort, "value", "so a match may have been missed");
     outcome->addMessage("cells " + quotedList(remaining) + " not found, perhaps they are out of sight");
     return outcome;
 }
@@ -211,11 +273,7 @@
     }
     std::optional<UIElement> anchor;
     if (index && !index->empty()) {
-        for (const auto& cell : *cells)
-            if (GetCellLabel(cell) == *index) {
-                anchor = cell;
-                break;
-            }
+        anchor = findCell(*cells, readLabel, *index, "label", *outcome);
         if (!anchor) {
             outcome->addMessage("unable to find header with index " + *index);
             return outcome;
@@ -229,11 +287,7 @@
         outcome->addMessage("finding index of header: " + *header);
         // The comparison is exact and case-sensitive, and the first matching cell in window order
         // becomes the anchor.
-        for (const auto& cell : *cells)
-            if (GetCellValue(cell) == *header) {
-                anchor = cell;
-                break;
-            }
+        anchor = findCell(*cells, readValue, *header, "value", *outcome);
         if (!anchor) {
             outcome->addMessage("unable to find index");
             return outcome;
@@ -249,13 +303,26 @@
     if (!below)
         return outcome;
     Dictionary column;
+    std::size_t leftOut = 0;
+    std::size_t withoutLabel = 0;
     for (const auto& cell : *below) {
-        // Cells without any text are left out. The others are stored as elements, not as text,
-        // under their label, which is "" when none was found.
-        if (GetCellValue(cell).empty())
+        // Cells in which no text was found are left out. The others are stored as elements, not as
+        // text, under their label, which is "" when none was found.
+        auto [value, valueCutShort] = readValue(cell);
+        if (value.empty()) {
+            // A cell examined to its end is truly empty and is no loss to the column.
+            if (valueCutShort)
+                ++leftOut;
             continue;
-        column.set(GetCellLabel(cell), elementValue(cell));
-    }
+        }
+        auto [label, labelCutShort] = readLabel(cell);
+        if (labelCutShort)
+            ++withoutLabel;
+        column.set(label, elementValue(cell));
+    }
+    // The column found so far is still worth having, so these are messages and not a failure.
+    reportCutShort(*outcome, leftOut, "value", "so the column is incomplete");
+    reportCutShort(*outcome, withoutLabel, "label", "so the column has an empty key");
     outcome->addMessage("successfully retrieve column information");
     outcome->setResult(OutcomeType::success);
     outcome->update(OutcomeType::unknown, Value(std::move(column)), "dict");
